The sample content tests check that a refused row is reported with its own file, but the check takes the expected text anywhere in the error. A fragment starting with "grupos.csv" is therefore also satisfied by an error about "subgrupos.csv", so blaming the wrong file can pass. The expected file name should match only as a whole name. A mismatch should show both the expected and the actual text.

The loop over the malformed files catches a CatalogueError and asks whether `std::string(error.what()).find(c.message)` differs from `npos`. The comment on `message` allows a case to give either the whole message with its "arquivo do exemplo" prefix or only the part from the file name on. In the second form the fragment begins with a file name, and a bare substring search does not care what stands in front of it. That matters because one sample file's name can be the tail of another's: "grupos.csv" ends both "subgrupos.csv" and "materiais_grupos.csv". The test exists to pin down the file and line, and this is the part that it can get wrong without failing.

Take the fragment "grupos.csv: linha 2: 3 células". Against "arquivo do exemplo subgrupos.csv: linha 2: 3 células" the present `find` returns the position just after "sub", which is not `npos`, so the expectation holds although the error blames another file. Under the new rule the character before that position is "b", not a space, so the match is rejected. Against "arquivo do exemplo grupos.csv: linha 2: 3 células" the character before the match is the space after "exemplo", so this error is still accepted.

I put the rule in a small helper, `containsMessage`, which accepts a match at the start of the error or directly after a space. The start has to count, because a case may give the whole message including the prefix. The helper also keeps searching after a rejected position, since an error could mention the longer name first and the right one later. I considered requiring equality with the full text, but the comment deliberately lets cases give fragments, and every such case would have to be rewritten. Putting the prefix in front of each fragment would break the one case that already carries it.

The rule relies on the file name following the prefix after a single space. The comment on `message` describes the error that way, and I expect the reader builds all its messages alike, but the existing cases have to confirm it. If one of them fails now, either its message is composed differently or the error names the wrong file, and both are worth knowing.

The matching deserves a test of its own, because a correct reader never produces the wrong file name and the loop alone would not show that the check can fail. That test should accept the prefixed error and the bare fragment, and refuse the two longer file names. `EXPECT_TRUE` on a helper reports little more than a false value, so the failure output has to carry the expected fragment next to `error.what()`. The comment there changes to say so, and the comment on `message` has to state the stricter rule.

@@ -146,10 +146,28 @@
     const char* why;
     const char* file;
     std::string text;
-    // Matched as a substring, so a case may give the whole message with its "arquivo do exemplo"
-    // prefix or only the part from the file name on.
+    // Matched by containsMessage, so a case may give the whole message with its "arquivo do
+    // exemplo" prefix or only the part from the file name on, but never a part of a file name.
     std::string message;
 };
+
+// Whether the error holds the message at its start or after a space. A plain substring search
+// would also find "grupos.csv: ..." in an error about subgrupos.csv or materiais_grupos.csv.
+bool containsMessage(std::string_view error, std::string_view message) {
+    for (std::size_t at = error.find(message); at != std::string_view::npos; at = error.find(message, at + 1)) {
+        if (at == 0 || error[at - 1] == ' ')
+            return true;
+    }
+    return false;
+}
+
+TEST(QelmcatSampleContent, AnErrorOfAFileWithALongerNameIsNotTaken) {
+    const std::string_view message = "grupos.csv: linha 2: 3 células";
+    EXPECT_TRUE(containsMessage("arquivo do exemplo grupos.csv: linha 2: 3 células", message));
+    EXPECT_TRUE(containsMessage(message, message));
+    EXPECT_FALSE(containsMessage("arquivo do exemplo subgrupos.csv: linha 2: 3 células", message));
+    EXPECT_FALSE(containsMessage("arquivo do exemplo materiais_grupos.csv: linha 2: 3 células", message));
+}
 
 TEST(QelmcatSampleContent, RowsThatDoNotFitAreRefusedWithTheirFileAndLine) {
     const std::vector<BadSample> cases = {
@@ -212,9 +230,10 @@
             // caught here and fails the test as well.
             ADD_FAILURE() << "read without an error";
         } catch (const CatalogueError& error) {
-            // On a mismatch the full error text is printed, so the expected fragment can be
-            // compared with it.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // On a mismatch the expected fragment and the full error text are printed, so the
+            // two can be compared.
+            EXPECT_TRUE(containsMessage(error.what(), c.message))
+                << "expected: " << c.message << "\nactual: " << error.what();
         }
     }
 }
